The tests for the colour-scheme file leave gaps that matter to anyone with saved schemes. A round trip shows that writing and reading agree with each other, not that the background, quantization, method, peg count and pegs stay where saved files hold them. The damaged-file cases offer the palette page's start gradient altered copies of its own file, so a partly applied load could pass unnoticed. Loading over a gradient in use is not covered as a case of its own. Please have the tests pin these down, keeping every existing check.

The colour-scheme file is the one thing in the gradient model that outlives the program. A user saves a scheme today and expects to load it after an update, so the tests should notice when the format moves, when a load mixes two gradients, or when a failed load leaves traces. The present tests touch all of this, but each one has a blind spot.

The first blind spot is the layout. `SchemeFilesRoundTripByteForByte` writes a gradient, reads it back and compares. If `Serialize` and `Deserialize` both swapped two fields in the same way, the pair would still agree and the round trip would still pass, while every file saved earlier would be misread. A symmetric test cannot catch a symmetric mistake, so the places have to be stated as numbers in the test.

I take those places from what the tests already rely on: the background at 0, the quantization at 16, the method at 20, an eight-byte count at 24, and from 32 on one record for each peg, its colour followed by its position. I state the layout once, in the comment above the byte helpers, and write the offsets as plain numbers, which is how the damaged-file cases address the file. I prefer literals to the size constants of `CGradient`, because a test that borrows the constant moves along with it.

I check each direction separately. One test serializes a sample gradient with known settings and looks at the bytes. The other starts from an empty gradient's 32 bytes, extends the file to 48 bytes for two pegs, fills in the fields by hand and reads it. A mistake shared by both directions then fails in both tests, and a mistake in one direction shows which of the two is wrong.

For positions I compare bit patterns. The value 0.25 is exactly 0x3E800000 as a 32-bit float and 0.75 is 0x3F400000, so the expectation is exact and needs no tolerance. The background 0x332211 has three different bytes, and checking that the first byte of the file is 0x11 ties down the byte order independently of my own `GetU32`.

The second blind spot is in `DamagedFilesChangeNothing`. The good file comes from `StartGradient()`, and the gradient that receives each damaged copy is also a `StartGradient()`. Every field that is not damaged therefore already has the value found in the file. The test means to show that `Deserialize` alters nothing on failure, but it can only see an alteration that happens to change a value.

Take the cut peg case. Suppose a reader stored the background as soon as it had read it and refused the file afterwards. Under the present lines it would store black over black, because the start gradient's background is black. `g.Serialize()` would still equal `base`, and the case would pass. When the damaged file comes from a gradient whose background is 0x332211, the same reader leaves 0x332211 behind, the first three bytes differ from the earlier ones, and the case fails as it should.

So the damaged files now come from the sample gradient, while the start gradient still receives them. The cases need no other change, since they damage fixed offsets and a count of 6 is still more than the sample's two pegs. The header of `CGradient` promises that the whole file is checked before anything changes, so I expect the present program to meet the stronger check.

Peg ids are not stored in the file, so comparing serialized bytes cannot show whether a failed load rebuilt the pegs with new ids. An id is how a peg is recognised after sorting, and "changes nothing" should include it. I put the refusal checks into `ExpectRefused`, which keeps the three present expectations and also compares the list of ids before and after. A shared helper is justified because a second test needs exactly the same four checks.

That second test covers damage by position instead of by hand-picked example. It cuts the 48-byte file to every length from 0 to 47, which includes 40, where the cut falls exactly between two pegs and no record is torn. At that length only the count betrays the loss. It also puts a NaN into each of the two pegs in turn, with either sign, because a reader that checks only the first peg would pass today's single NaN case.

The third gap is a load over a gradient in use. The palette page keeps one gradient in its editor and loads schemes into it, so old pegs must go and old settings must give way. I let one gradient take four files in turn: the sample, an empty gradient, the start gradient and the start gradient once more. After each load it must serialize to exactly the file it was given. With the sample's two pegs followed by the empty file, a reader that appends would keep at least those two pegs where zero are expected. The repeated file matters for the ids, because the content stays equal while each peg must still take a fresh id.

The round trip itself can say more at little cost. Today it compares ids for peg 0 alone, and only when there are pegs. A loop over all `n` pegs compares colour, position and id for each, and it covers the cases of 0 and 1 peg without a condition. I also check the background, start and end colours against the constants the test uses for them. A failure then names the wrong value, which a mismatch between two byte vectors does not do clearly.

`OddValuesInAFileAreMadeSound` copies floats with `std::memcpy` and admits in a comment that this depends on a little-endian machine. `PutFloat` goes through `std::bit_cast` and writes the low byte first, so that condition disappears along with the comment. `std::bit_cast` needs C++20, which `CGradient` already requires because its interface uses `std::span`. At the end of that test I also serialize the repaired gradient: the positions 1.5 and -2 must come out as 1 and 0 in sorted order, with the background's top byte clear.

I leave the order of the start colour, the end colour and the background switch within bytes 4 to 15 out of the layout tests. Their values are still checked through the accessors in the round trip. I also do not claim anything about infinite positions or about extra bytes after the last peg, since the documented behaviour of `Deserialize` does not settle either. Nothing outside the tests has to change, and every expectation follows from the header's description or from offsets that the tests already use.

@@ -1,15 +1,19 @@
 // The gradient model: colour lookup and tables, peg order and identity, the ten blends, and the
-// colour-scheme file (round trips, the palette page's start gradient, damaged files).
+// colour-scheme file (its layout, round trips, loading over a gradient in use, the palette page's
+// start gradient, damaged files).
 #include "gradient/Gradient.h"
 #include "pages/TabPaletteDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,59 @@
     CGradient g;
     CTabPaletteDlg::SetStartGradient(g);
     return g;
+}
+
+// A gradient that differs from the start gradient, with settings that are easy to find in a file.
+CGradient SampleGradient() {
+    CGradient g;
+    g.SetBackgroundColour(0x332211);
+    g.SetUseBackground(true);
+    g.SetQuantization(12);
+    g.SetInterpolationMethod(CGradient::HslLongest);
+    g.AddPeg(0x665544, 0.25f);
+    g.AddPeg(0x998877, 0.75f);
+    return g;
+}
+
+// The colour-scheme file keeps the background at 0, the quantization at 16, the method at 20, the
+// count in eight bytes at 24, and from 32 on eight bytes for each peg: its colour, then its position.
+// Every value is stored low byte first. The tests write these places as plain numbers, so that a
+// change of the layout shows even when reading and writing change together.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return v;
+}
+
+void PutU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void PutFloat(std::vector<std::uint8_t>& file, std::size_t at, float v) {
+    PutU32(file, at, std::bit_cast<std::uint32_t>(v));
+}
+
+std::vector<std::uint32_t> PegIds(const CGradient& g) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < g.GetPegCount(); ++i)
+        ids.push_back(g.GetPeg(i).m_nPegId);
+    return ids;
+}
+
+// Offers a damaged file to the start gradient. The gradient must be byte for byte what it was, so
+// Deserialize has to settle on failure before it alters anything. The file holds no ids, so they are
+// compared separately.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& what) {
+    CGradient g = StartGradient();
+    const auto bytes = g.Serialize();
+    const auto ids = PegIds(g);
+    std::string error;
+    EXPECT_FALSE(g.Deserialize(file, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(bytes, g.Serialize()) << what;
+    EXPECT_EQ(ids, PegIds(g)) << what;
 }
 
 TEST(GradientTest, GreyRampWithoutPegs) {
@@ -279,6 +336,49 @@
     }
     // Hue 1/3 at full saturation and half lightness is pure green.
     EXPECT_EQ(kGreen, CGradient::Interpolate(CGradient::HslClockwise, kRed, kBlue, 0.5f, 0.0f, 1.0f));
+}
+
+TEST(GradientTest, SchemeFileFieldsAreWrittenInTheirPlaces) {
+    const auto file = SampleGradient().Serialize();
+    ASSERT_EQ(48u, file.size());
+    // The lowest byte of 0x332211 comes first.
+    EXPECT_EQ(0x11, file[0]);
+    EXPECT_EQ(0x332211u, GetU32(file, 0));
+    EXPECT_EQ(12u, GetU32(file, 16));
+    EXPECT_EQ(8u, GetU32(file, 20));
+    EXPECT_EQ(2u, GetU32(file, 24));
+    EXPECT_EQ(0u, GetU32(file, 28));
+    // 0.25 and 0.75 are exact as floats, so their bit patterns can be compared.
+    EXPECT_EQ(0x665544u, GetU32(file, 32));
+    EXPECT_EQ(0x3E800000u, GetU32(file, 36));
+    EXPECT_EQ(0x998877u, GetU32(file, 40));
+    EXPECT_EQ(0x3F400000u, GetU32(file, 44));
+}
+
+TEST(GradientTest, SchemeFileFieldsAreReadFromTheirPlaces) {
+    // The file of a gradient without pegs is the fixed part alone; the rest is filled in by hand.
+    auto file = CGradient().Serialize();
+    ASSERT_EQ(32u, file.size());
+    file.resize(48);
+    PutU32(file, 0, 0x332211);
+    PutU32(file, 16, 12);
+    PutU32(file, 20, 8);
+    PutU32(file, 24, 2);
+    PutU32(file, 32, 0x665544);
+    PutFloat(file, 36, 0.25f);
+    PutU32(file, 40, 0x998877);
+    PutFloat(file, 44, 0.75f);
+    CGradient g;
+    std::string error;
+    ASSERT_TRUE(g.Deserialize(file, error)) << error;
+    EXPECT_EQ(0x332211u, g.GetBackgroundColour());
+    EXPECT_EQ(12, g.GetQuantization());
+    EXPECT_EQ(8, g.GetInterpolationMethod());
+    ASSERT_EQ(2, g.GetPegCount());
+    EXPECT_EQ(0x665544u, g.GetPeg(0).m_clrColour);
+    EXPECT_EQ(0.25f, g.GetPeg(0).m_fPos);
+    EXPECT_EQ(0x998877u, g.GetPeg(1).m_clrColour);
+    EXPECT_EQ(0.75f, g.GetPeg(1).m_fPos);
 }
 
 TEST(GradientTest, SchemeFilesRoundTripByteForByte) {
@@ -306,21 +406,46 @@
         EXPECT_EQ(g.GetInterpolationMethod(), back.GetInterpolationMethod());
         EXPECT_EQ(g.GetQuantization(), back.GetQuantization());
         EXPECT_EQ(g.GetUseBackground(), back.GetUseBackground());
-        if (n > 0) {
-            EXPECT_NE(g.GetPeg(0).m_nPegId, back.GetPeg(0).m_nPegId) << "a peg read from a file takes a fresh id";
+        EXPECT_EQ(0x010203u, back.GetBackgroundColour());
+        EXPECT_EQ(0x0A0B0Cu, back.GetPeg(CGradient::PEG_START).m_clrColour);
+        EXPECT_EQ(0x0D0E0Fu, back.GetPeg(CGradient::PEG_END).m_clrColour);
+        for (int i = 0; i < n; ++i) {
+            const CPeg saved = g.GetPeg(i);
+            const CPeg loaded = back.GetPeg(i);
+            EXPECT_EQ(saved.m_clrColour, loaded.m_clrColour) << "peg " << i << " of " << n;
+            EXPECT_EQ(saved.m_fPos, loaded.m_fPos) << "peg " << i << " of " << n;
+            EXPECT_NE(saved.m_nPegId, loaded.m_nPegId) << "a peg read from a file takes a fresh id";
         }
     }
 }
 
+TEST(GradientTest, LoadingReplacesTheGradientInUse) {
+    // One gradient takes all the files in turn, so each load meets the pegs and settings of the one
+    // before. The last file equals what is already there, and even then the pegs are new ones.
+    const CGradient sources[] = {SampleGradient(), CGradient(), StartGradient(), StartGradient()};
+    CGradient g = StartGradient();
+    for (const CGradient& source : sources) {
+        const auto file = source.Serialize();
+        const auto oldIds = PegIds(g);
+        std::string error;
+        ASSERT_TRUE(g.Deserialize(file, error)) << error;
+        EXPECT_EQ(source.GetPegCount(), g.GetPegCount());
+        EXPECT_EQ(file, g.Serialize());
+        for (std::uint32_t id : PegIds(g))
+            EXPECT_EQ(0, std::count(oldIds.begin(), oldIds.end(), id)) << "id " << id;
+    }
+}
+
 TEST(GradientTest, DamagedFilesChangeNothing) {
-    const CGradient good = StartGradient();
+    // Not the start gradient, which receives the files: a field taken over from a refused file would
+    // then have the value it had before, and nobody would notice.
+    const CGradient good = SampleGradient();
     const auto base = good.Serialize();
     // Returns a copy of the good file with one 32-bit value replaced, low byte first, so each case
     // is damaged in a single place.
     auto with = [&](std::size_t offset, std::uint32_t v) {
         auto b = base;
-        for (int i = 0; i < 4; ++i)
-            b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        PutU32(b, offset, v);
         return b;
     };
     // The count takes eight bytes, 24 to 31, and all of them must be 0xFF to make it -1.
@@ -350,14 +475,26 @@
         {"quantization -2", with(16, 0xFFFFFFFEu)},
         {"position not a number", nanPosition},
     };
-    for (const Case& c : cases) {
-        CGradient g = StartGradient();
-        std::string error;
-        EXPECT_FALSE(g.Deserialize(c.bytes, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // The gradient must be byte for byte what it was, so Deserialize has to settle on failure
-        // before it alters anything.
-        EXPECT_EQ(base, g.Serialize()) << c.what;
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
+}
+
+TEST(GradientTest, DamageIsFoundAnywhereInTheFile) {
+    const auto whole = SampleGradient().Serialize();
+    // Every shorter length, also those that end exactly between two pegs, where only the count tells
+    // that something is missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        ExpectRefused(cut, "cut to " + std::to_string(length));
+    }
+    // A position that is not a number, of either sign, in the first peg and in the last.
+    for (std::size_t at : {36, 44}) {
+        for (std::uint32_t bits : {0x7FC00000u, 0xFFC00000u}) {
+            auto file = whole;
+            PutU32(file, at, bits);
+            ExpectRefused(file, "not a number at " + std::to_string(at));
+        }
     }
 }
 
@@ -371,11 +508,8 @@
     bytes[3] = 0xFF;  // background top byte
     bytes[35] = 0x7F; // first peg's colour top byte
     // Positions out of order and beyond 0..1.
-    const float positions[] = {1.5f, -2.0f};
-    // The float goes in with the machine's own byte order, which matches the file's low-byte-first
-    // layout on a little-endian machine.
-    for (int i = 0; i < 2; ++i)
-        std::memcpy(&bytes[36 + 8 * static_cast<std::size_t>(i)], &positions[i], 4);
+    PutFloat(bytes, 36, 1.5f);
+    PutFloat(bytes, 44, -2.0f);
     CGradient back;
     std::string error;
     ASSERT_TRUE(back.Deserialize(bytes, error)) << error;
@@ -387,6 +521,14 @@
     EXPECT_EQ(kRed, back.GetPeg(0).m_clrColour);
     EXPECT_EQ(1.0f, back.GetPeg(1).m_fPos);
     EXPECT_EQ(kBlue, back.GetPeg(1).m_clrColour);
+    // Saved again, the file holds the sound values: red at 0, then blue at 1 (0x3F800000 as a float).
+    const auto saved = back.Serialize();
+    ASSERT_EQ(bytes.size(), saved.size());
+    EXPECT_EQ(0, saved[3]);
+    EXPECT_EQ(kRed, GetU32(saved, 32));
+    EXPECT_EQ(0u, GetU32(saved, 36));
+    EXPECT_EQ(kBlue, GetU32(saved, 40));
+    EXPECT_EQ(0x3F800000u, GetU32(saved, 44));
 }
 
 } // namespace
